Running the legacy tests under Wine destroys a Windows version that someone had already set for the test program: the run overwrites it and then deletes it. A version that was set beforehand should be there again after the run, so that testing leaves the user's configuration as it was.

The function writes L"winxp" into the Version value under keyPath. When it is done, it looks only at disposition. If RegCreateKeyExW created the key, the key is deleted; otherwise the Version value is deleted. The second branch assumes that an existing key had no Version of its own. If it had one, RegSetValueExW has already replaced it, and RegDeleteValueW then removes it for good, although the comment claims that the setting belongs to the test.

Take a key that already holds Version as the REG_SZ string win7. At present the value becomes winxp during the run and is missing afterwards. With the change, the query before the write returns ERROR_SUCCESS, type REG_SZ and 10 bytes, and the same type and bytes are written back at the end. If the key exists without a Version, the query returns ERROR_FILE_NOT_FOUND and the value is still deleted. If the key is new, it is still deleted as a whole.

The value of disposition alone cannot separate these cases, because it describes the key and not the value. Leaving winxp in place for existing keys would not help either, since the user's choice would still be lost. So I read the value first, which means that the key must be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. I keep the raw type and size instead of assuming a string, so what goes back is exactly what was read. A buffer of 64 wide characters is ample for a version name. If the value is longer or cannot be read for another reason, the function prints a message and returns 1 before it writes anything, because going on would lose the value.

The restore runs after the CreateProcessW branch, so it also happens when the second process cannot be started. It does not cover a run that is killed while it waits. A check should start from three states: no key, a key without Version, and a key with Version set to win7. Each should be the same after the run as before.

@@ -33,9 +33,19 @@
 
     kit::RegKey key;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot write HKCU\\%ls\n", keyPath.c_str());
+        return 1;
+    }
+    // A version someone already set for this program is put back afterwards.
+    wchar_t before[64];
+    DWORD beforeType = 0;
+    DWORD beforeSize = sizeof(before);
+    const LONG saved = RegQueryValueExW(key.get(), L"Version", nullptr, &beforeType,
+                                        reinterpret_cast<BYTE*>(before), &beforeSize);
+    if (saved != ERROR_SUCCESS && saved != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "cannot save Version of HKCU\\%ls (%ld)\n", keyPath.c_str(), saved);
         return 1;
     }
     const wchar_t version[] = L"winxp";
@@ -67,10 +77,12 @@
         std::fprintf(stderr, "cannot start %ls again (%lu)\n", self, GetLastError());
     }
 
-    // The setting is this test's own: take it away again.
+    // The setting is this test's own: take it away again, or put back the one it replaced.
     if (disposition == REG_CREATED_NEW_KEY) {
         key.Reset();
         RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+    } else if (saved == ERROR_SUCCESS) {
+        RegSetValueExW(key.get(), L"Version", 0, beforeType, reinterpret_cast<const BYTE*>(before), beforeSize);
     } else {
         RegDeleteValueW(key.get(), L"Version");
     }
